The log folder tests never exercise the rule that pruning always keeps the running process's own files. The existing pruning check passes an own pid that has no files in the folder, so it would still pass if that pid were ignored. Please cover the rule: the own process keeps its log, rotation and dump however old they are, other processes with similar pids get no such protection, and the size cap may still take the own rotation and dump but not the log being written. Losing the running process's log would defeat the housekeeping.

The contract of PruneProcessLogs has two halves. It keeps the files of the nKeep newest processes, and it always keeps those of nOwnPid, whatever their age. The present pruning test covers the first half well: it keeps 10 processes, expects 5 files to go, and then checks names. The second half has no coverage, because the call passes 999 as nOwnPid, and the test's processes end at 112. The argument is there only because the signature requires it.

That matters because a mistake there would go unnoticed. Suppose PruneProcessLogs dropped the comparison with nOwnPid altogether. The present call with nKeep 10 and nOwnPid 999 would still return 5, since no file belongs to 999 and there is nothing to spare. The remaining set would still have 11 names once the unrelated ones are erased. The test would pass while a real run could delete the log and dumps of the process doing the pruning.

The delicate question is which nKeep to use. The header says that the own process is always kept, but it does not say whether it uses up one of the nKeep places or comes on top of them. With nKeep 1 and an old own process, one reading leaves two processes and the other leaves one, so an exact count would rest on a guess. With nKeep 0 both readings agree: the own process stays and the rest go. I therefore use 0 wherever the own pid has files, which lets me compare the returned count and the whole folder exactly without deciding something the contract leaves open.

The cheapest place to start is the folder the existing test has already built. After its first prune, 11 process files are left: ten logs and the dump of 111. Calling again with nKeep 0 and nOwnPid 105 must remove 10 of them and leave Velmora-105.log beside the names in setOthers. I pick 105 because it is neither the newest nor the oldest of those processes, so its rank cannot explain why it survives. If nOwnPid were ignored, this call would return 11 and the log would be missing from Names(). The same comparison also shows that the unrelated files survive even the strictest setting.

That case has only a log for the own process, though, and the rule speaks of all its files. A test for that needs a log, a rotation and a dump for several processes, and writing three Make calls per process would bury the point. I add a fixture helper, MakeProcess, which creates the three kinds for one pid at one age and returns their names. Returning the set is the useful part, because the expected folder content can then be compared directly with Names() instead of being spelled out again. I considered giving Make another parameter, but Make describes a single file by name, and its existing calls read clearly as they are.

The dedicated test makes 42 the own process at 500 minutes, older than the others at 5, 20 and 30 minutes. The other pids are 43, 4 and 420. The last two are deliberate: 4 is a prefix of 42, and 42 is a prefix of 420, so a comparison done on the start of the file name rather than on the number could confuse them. With nKeep 0 and nOwnPid 42, three processes with three files each have to go, so the result is 9 and the folder equals setOwn. A prefix match that took 420 for 42 would return 6 and leave three extra names.

I then want evidence that the pid is what saved those files. Calling once more on the same folder with nOwnPid 999 removes the remaining 3 files and leaves the folder empty. Without this contrast, an implementation that for some reason always spared the oldest process would pass the first check. I also assert that strErr is empty after the first call, since it names a file that could not be removed and no removal should fail here.

The last question is how this protection relates to CapLogFolder, because the two rules differ in scope. Pruning shields a pid, while the cap shields only the one path passed as strKeep. It would be easy to assume that whatever pruning kept is safe from the cap as well. The new closing test runs both in sequence: pruning with nOwnPid 42 removes the 3 files of process 43, and the cap then sees only the own files.

The sizes make the cap's limits easy to read. MakeProcess writes 10 bytes per file, so the three own files total 30 bytes, and a cap of 30 must remove nothing. A cap of 10 leaves room for just one file, and since Velmora-42.log is strKeep, the rotation and the dump both go and the call returns 2. All three files have the same age, but that does not make the outcome depend on how ties are ordered, because both removable files have to go in either order.

Two comments need attention as well. The opening comment describes pruning without mentioning the running process, so I extend it to match what the tests now cover. The comment above the call with 999 should say why that number is harmless there, or a reader may take it for a check of the own process rule. The existing expectations keep their values and order, and the extra call on that folder comes after the last of them, so it cannot disturb what they check.

@@ -1,5 +1,6 @@
-// The log folder's housekeeping: old processes go with their dumps, and the
-// size cap removes the oldest files first but never the file being written.
+// The log folder's housekeeping: old processes go with their dumps but never
+// the running one, and the size cap removes the oldest files first but never
+// the file being written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
         // older file.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(nAgeMin));
     }
+    // A log, a rotation and a dump of process nPid, 10 bytes each and all written nAgeMin minutes
+    // ago. Returns their names, ready to compare with Names().
+    std::set<std::string> MakeProcess(int nPid, int nAgeMin)
+    {
+        const std::string strStem = "Velmora-" + std::to_string(nPid);
+        const std::set<std::string> setOut = {strStem + ".log", strStem + ".1.log",
+                                              strStem + "-20260101-120000.dmp"};
+        for (const std::string& strName : setOut)
+            Make(strName, nAgeMin);
+        return setOut;
+    }
     // Lists plain file names at the root only, sorted, so whole sets can be compared.
     std::set<std::string> Names()
     {
@@ -56,7 +68,8 @@
     std::string strErr;
     // Processes rank by their newest file: 101 and 111 at 1 minute, then 102 to 109, 110 at 10 and
     // 112 at 12. Keeping 10 drops 110 and 112, and with them five files: two logs, a rotated log
-    // and two dumps. The return value counts those files.
+    // and two dumps. The return value counts those files. The own pid, 999, has no files here, so
+    // it protects nothing.
     EXPECT_EQ(5, PruneProcessLogs(m_dir.root.string(), 10, 999, strErr)) << strErr;
     std::set<std::string> setLeft = Names();
     // None of these names takes part, even at 500 minutes old. Erasing each one proves it is still
@@ -68,6 +81,28 @@
                                "Velmora-110-20260101-120000.dmp"})
         EXPECT_EQ(0u, setLeft.count(szGone)) << szGone;
     EXPECT_EQ(11u, setLeft.size());   // 10 processes' logs and 111's dump
+    // With 0 to keep, only the own process stays: 105's log out of those 11 files. It is neither
+    // the newest nor the oldest, so its rank cannot be what saves it.
+    std::set<std::string> setExpected = setOthers;
+    setExpected.insert("Velmora-105.log");
+    EXPECT_EQ(10, PruneProcessLogs(m_dir.root.string(), 0, 105, strErr)) << strErr;
+    EXPECT_EQ(setExpected, Names());
+}
+
+TEST_F(LogFilesTest, PruningKeepsAllFilesOfTheOwnProcessHoweverOld)
+{
+    const std::set<std::string> setOwn = MakeProcess(42, 500);   // the oldest of all
+    MakeProcess(43, 5);
+    MakeProcess(4, 20);      // 4 and 420 share leading digits with 42 but are other processes
+    MakeProcess(420, 30);
+    std::string strErr;
+    // Three other processes with three files each go.
+    EXPECT_EQ(9, PruneProcessLogs(m_dir.root.string(), 0, 42, strErr)) << strErr;
+    EXPECT_EQ(setOwn, Names());
+    EXPECT_TRUE(strErr.empty()) << strErr;
+    // Under another own pid the same files go, so it was the pid that kept them.
+    EXPECT_EQ(3, PruneProcessLogs(m_dir.root.string(), 0, 999, strErr)) << strErr;
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(LogFilesTest, SizeCapRemovesTheOldestFirstButNeverTheCurrentFile)
@@ -94,4 +129,19 @@
     EXPECT_EQ((std::set<std::string>{"Velmora-7.log", "other.txt"}), Names());
 }
 
+TEST_F(LogFilesTest, SizeCapStillTakesOwnFilesThatPruningKept)
+{
+    const std::set<std::string> setOwn = MakeProcess(42, 60);
+    MakeProcess(43, 5);
+    std::string strErr;
+    EXPECT_EQ(3, PruneProcessLogs(m_dir.root.string(), 0, 42, strErr)) << strErr;
+    const std::string strCurrent = (m_dir.root / "Velmora-42.log").string();
+    // The three own files make 30 bytes, which a cap of 30 allows.
+    EXPECT_EQ(0, CapLogFolder(m_dir.root.string(), 30, strCurrent, strErr)) << strErr;
+    EXPECT_EQ(setOwn, Names());
+    // A cap of 10 has room for the current file alone: the own rotation and dump go.
+    EXPECT_EQ(2, CapLogFolder(m_dir.root.string(), 10, strCurrent, strErr)) << strErr;
+    EXPECT_EQ(std::set<std::string>{"Velmora-42.log"}, Names());
+}
+
 }  // namespace
